When a property list is refused because of one value inside it, the error gives only the reason, such as "duplicate key" or "key is not UTF-8 text without NUL". In a preferences file with many nested dictionaries and arrays, that leaves the reader to search for the culprit. If a value below the top level is refused while a parsed tree is being converted or a value is being written, the error should also say where it sits, by dictionary keys and array indexes. Messages must stay readable for long keys and deep nesting. Refusals of the top-level value keep today's text.

Both conversions walk a tree recursively, and either can refuse a single item deep inside it. At the moment the refusal is turned into finished text on the spot: `malformed` and `unwritable` wrap a reason in a fixed sentence and return an `Error`. The containers above then pass that `Error` up unchanged. `fromDictionary` does it with `unexpected(std::move(value).error())`, the array case with `return item`, and `toNode` with `return child`.

This means that the information is lost exactly where it is available. The loop in `fromDictionary` holds the key of the item that failed, and the array loop holds its index `i`, yet neither contributes anything. The reader learns what is wrong, but not which of perhaps hundreds of entries is wrong.

It matters because these trees are not small in practice. User defaults are written as one dictionary of entries and network preferences are read as a whole file, so one bad entry refuses everything around it. The description in `Error` is meant to be shown to the user as it stands, so the position has to be part of that text to be of any use.

Take a value to be written whose key `Services` holds an array, whose first item is a dictionary with a key containing the byte 0xFF. `toNode` reaches that key and `isPlistText` fails. Today the result is "The property list cannot be written: key is not UTF-8 text without NUL." I want the same sentence to end in `without NUL at ["Services"][0].`, which points at the dictionary that holds the bad key. The key itself is not valid text, so I name its dictionary instead of trying to print it.

For the reading direction, take a tree in which the dictionary under `Proxies` yields `HTTPPort` twice. The second `emplace` fails, and the message today is "The property list is malformed: duplicate key." Here the key has passed the text check, so it can be shown, and the message becomes `duplicate key at ["Proxies"]["HTTPPort"].` That refusal is raised by the dictionary about one of its own items, so `fromDictionary` has to add the key there as well as when it passes on a refusal from below.

One way to do this is to hand a path down through the recursion, next to `depth`. Every place that refuses a value would then have to take the path and mention it, and a refusal added later could forget to. The other way is to let the refusal collect its position as it travels outwards. Only the loops that own a key or an index change, the reasons stay where they are, and a successful conversion does no extra work per item. I prefer the second.

Collecting outwards does not work on finished text, because the sentence already ends in a full stop and the steps arrive innermost first. So I keep the refusal in a small struct, `Refusal`, with the opening of the sentence, the reason and a vector of steps, and build the `Error` only when it leaves the conversion. `Expected` accepts an `Unexpected` of any payload from which its error type can be constructed. A conversion operator to `Error` is therefore enough for `parse`, `toBinary` and `toXml` to go on returning `Result`.

The internal functions then return `Expected` with `Refusal` as the error type, for which I add the alias `Converted`. The end of `parse` needs attention: it returns the result of `fromNode` directly, which stops compiling once the two error types differ. It has to test the result, pass on the error with `unexpected`, and otherwise move the value out. `toBinary` and `toXml` probably go through `unexpected` already and need nothing, but I will check that.

For the notation I use subscripts: a quoted key in brackets for a dictionary and a bare number in brackets for an array. This keeps a key that happens to be `2` distinct from the index 2, and it needs no separator that could also occur in a key. Indexes start at zero, as in the loops. A quote or backslash within a key gets a backslash in front of it.

Keys can be long, and they come from the file, so the message needs a bound. A key longer than 64 bytes is cut there and followed by three dots. The cut steps back over UTF-8 continuation bytes, so that it never splits a character; the keys shown have already passed `isPlistText`, which makes that step back safe. Control characters are allowed in such text, so I print each as a question mark, which keeps the message on one line.

Depth needs a bound too. The limit `kMaxDepth` is 64, so an array nested 65 deep is refused at its innermost array, which sits 64 steps below the root. Printing all the steps would bury the reason. I show the four outermost and the four innermost with three dots between them, so this case reads `nested too deeply at [0][0][0][0]...[0][0][0][0].` A position of eight steps or fewer appears in full. The outer steps tell the reader where to start, and the inner ones which item is meant.

A refusal of the top-level value has no steps, and then the sentence is put together exactly as now. The same holds for the messages that `parse` makes before or without a walk, such as "not a property list". What `parse` accepts and what is written do not change, since none of the conditions move. The only visible difference is the longer description for nested refusals. A caller that compares that description literally would notice, which is unlikely but worth checking.

In `toNode`, the array loop has no index, because it ranges over the items. I switch it to a counted loop in the same order. Ownership stays as it is: the child is released into the parent only after it has succeeded, and `node` frees whatever was appended before a failure. The steps are owned strings, so a refusal does not depend on the libplist key that `fromDictionary` frees on return.

Tests should pin down the exact text for the bad key under `["Services"][0]` and for a refused value at the top level, where no position may appear. For the bounds, I would test a key of exactly 64 bytes, which stays whole, and a longer one with a two-byte character across the cut. Nine steps should give an ellipsis where eight do not. A key with a quote and a line break covers the escaping. On the reading side, a duplicate key inside a nested dictionary shows that both directions name the place alike.

@@ -40,18 +40,88 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-Unexpected<Error> malformed(const std::string& why) {
-  return unexpected(Error{"The property list is malformed: " + why + "."});
-}
-Unexpected<Error> unwritable(const std::string& why) {
-  return unexpected(Error{"The property list cannot be written: " + why + "."});
+// Bounds on the place an error names: a longer key is cut to this many bytes, and a longer way
+// down keeps this many steps at each end.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownEndSteps = 4;
+
+// Why a value was refused, and where it sits in the tree. The code that refuses a value knows only
+// the reason; each container the refusal passes on its way out adds the key or index of the item
+// it came from. A key that is not text cannot be shown, so its refusal names the dictionary.
+struct Refusal {
+  std::string verdict;
+  std::string why;
+  // Subscripts such as [2] or ["Label"], the innermost first.
+  std::vector<std::string> steps = {};
+
+  // The steps from the root down, with the middle left out when there are many.
+  std::string place() const {
+    std::string shown;
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 2 * kShownEndSteps && i == kShownEndSteps) {
+        shown += "...";
+        i = count - kShownEndSteps;
+      }
+      shown += steps[count - 1 - i];
+    }
+    return shown;
+  }
+
+  // Lets a function returning Result pass a refusal on as it is. The top-level value has no steps,
+  // and its error names no place.
+  operator Error() const {
+    const std::string where = steps.empty() ? std::string() : " at " + place();
+    return Error{verdict + ": " + why + where + "."};
+  }
+};
+
+// What the conversions below return, until parse, toBinary or toXml makes an Error of a refusal.
+template <typename T>
+using Converted = Expected<T, Refusal>;
+
+Unexpected<Refusal> malformed(const std::string& why) {
+  return unexpected(Refusal{"The property list is malformed", why});
+}
+Unexpected<Refusal> unwritable(const std::string& why) {
+  return unexpected(Refusal{"The property list cannot be written", why});
+}
+
+// A key as an error shows it: quoted, on one line, and cut when it is long. The key has passed
+// isPlistText.
+std::string shownKey(std::string_view key) {
+  size_t length = key.size();
+  if (length > kShownKeyBytes) {
+    length = kShownKeyBytes;
+    // Back over continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : key.substr(0, length)) {
+    if (c == '"' || c == '\\') shown += '\\';
+    // A line break or another control character would garble the message.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (length < key.size()) shown += "...";
+  return shown + "\"";
+}
+
+// Pass on the refusal of an array's or a dictionary's item, adding the step that leads to it.
+Unexpected<Refusal> refusedAt(Refusal refusal, size_t index) {
+  refusal.steps.push_back("[" + std::to_string(index) + "]");
+  return unexpected(std::move(refusal));
+}
+Unexpected<Refusal> refusedAt(Refusal refusal, std::string_view key) {
+  refusal.steps.push_back("[" + shownKey(key) + "]");
+  return unexpected(std::move(refusal));
 }
 
 // ---- libplist tree -> Value ----
 
-Result<Value> fromNode(plist_t node, size_t depth);
-
-Result<Value> fromDictionary(plist_t node, size_t depth) {
+Converted<Value> fromNode(plist_t node, size_t depth);
+
+Converted<Value> fromDictionary(plist_t node, size_t depth) {
   Dictionary dictionary;
   plist_dict_iter iter = nullptr;
   plist_dict_new_iter(node, &iter);
@@ -68,9 +138,12 @@
     // fromNode already raised depth for this dictionary, so its values keep that depth; a nested
     // container adds its own level.
     auto value = fromNode(item, depth);
-    if (!value) return unexpected(std::move(value).error());
-    // A key met twice is refused instead of keeping either value.
-    if (!dictionary.emplace(key.get(), std::move(value).value()).second) return malformed("duplicate key");
+    if (!value) return refusedAt(std::move(value).error(), key.get());
+    // A key met twice is refused instead of keeping either value. The key is valid text by now, so
+    // the error can name it.
+    if (!dictionary.emplace(key.get(), std::move(value).value()).second) {
+      return refusedAt(malformed("duplicate key").error, key.get());
+    }
   }
   // XML has no UID element; libplist writes it as this dictionary.
   if (dictionary.size() == 1 && dictionary.begin()->first == kUidKey) {
@@ -84,7 +157,7 @@
   return result;
 }
 
-Result<Value> fromNode(plist_t node, size_t depth) {
+Converted<Value> fromNode(plist_t node, size_t depth) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -141,7 +214,7 @@
       array.reserve(size);
       for (uint32_t i = 0; i < size; ++i) {
         auto item = fromNode(plist_array_get_item(node, i), depth + 1);
-        if (!item) return item;
+        if (!item) return refusedAt(std::move(item).error(), i);
         array.push_back(std::move(item).value());
       }
       return Value(std::move(array));
@@ -156,9 +229,9 @@
 
 // ---- Value -> libplist tree ----
 
-Result<Node> toNode(const Value& value, size_t depth);
-
-Result<Node> toNode(const Value& value, size_t depth) {
+Converted<Node> toNode(const Value& value, size_t depth);
+
+Converted<Node> toNode(const Value& value, size_t depth) {
   if (const bool* b = value.as<bool>()) return Node(plist_new_bool(*b ? 1 : 0));
   if (const int64_t* n = value.as<int64_t>()) return Node(plist_new_uint(static_cast<uint64_t>(*n)));
   if (const double* d = value.as<double>()) return Node(plist_new_real(*d));
@@ -195,9 +268,9 @@
   if (depth + 1 > kMaxDepth) return unwritable("nested too deeply");
   if (const Array* array = value.as<Array>()) {
     Node node(plist_new_array());
-    for (const Value& item : *array) {
-      auto child = toNode(item, depth + 1);
-      if (!child) return child;
+    for (size_t i = 0; i < array->size(); ++i) {
+      auto child = toNode((*array)[i], depth + 1);
+      if (!child) return refusedAt(std::move(child).error(), i);
       // The parent takes ownership only after the child succeeds; on a failure, node frees the
       // children already appended.
       plist_array_append_item(node.get(), child->release());
@@ -210,7 +283,7 @@
   for (const auto& [key, item] : dictionary) {
     if (!isPlistText(key)) return unwritable("key is not UTF-8 text without NUL");
     auto child = toNode(item, depth + 1);
-    if (!child) return child;
+    if (!child) return refusedAt(std::move(child).error(), key);
     plist_dict_set_item(node.get(), key.c_str(), child->release());
   }
   return node;
@@ -242,7 +315,10 @@
   Node root(raw);
   // raw stays null when libplist could not read the input.
   if (!root) return malformed("not a property list");
-  return fromNode(root.get(), 0);
+  auto value = fromNode(root.get(), 0);
+  // Every container has added its step by now, so the refusal can become an Error.
+  if (!value) return unexpected(std::move(value).error());
+  return std::move(value).value();
 }
 
 Result<Value> parse(std::string_view bytes) {
